The property file fuzzer only notices a looper that crashes or touches memory it should not. It throws away the account names it asks for and the result of the final write. A looper that answers wrongly from a damaged file, or that writes a file the next looper reads differently, therefore goes unnoticed. The fuzzer should fail when the account accessors contradict each other. It should also fail when a file that was written successfully gives a new looper another schedule, account count, active account or leading account names. A failure should say which expectation broke.

The fuzz target writes arbitrary bytes as the property file, constructs a looper over them and drives it through its accessors, account switches, a check cycle and a write. What it observes is very little. The loop over the accounts hands each result of AccountAt() straight to free(), and the status of WriteNow() is dropped just before Quit(). The only outcome that counts as a failure today is a crash or a sanitizer report.

That leaves out the most likely damage from a half-broken settings file, which is wrong data. Suppose a looper reads a strange container, survives it, and then writes something that loads with one account fewer. The user has lost an account, yet the present lines run to the end without complaint. Since the fuzzer already takes the looper as far as the write, it only has to look at the result.

I need expectations that hold for any input, because I cannot know what random bytes should mean. The property header gives me two kinds. The first is consistency within one looper: AccountAt() returns NULL outside 0 to count - 1, and IndexOfAccount() returns the lowest index that holds a name, or -1 for NULL. The second is consistency across a write: a successful write stores the whole container, so a new looper that reads it must give the same answers.

For the first kind I replace the loop that starts at -1 and ends at count. Both out-of-range positions become an explicit check, and AccountAt(count) is now asked for even when count is 64 or more, which the old bound skipped. Inside the range, a name at index i must be found at some index from 0 to i. I do not demand exactly i, because a damaged file may hold the same name twice. I also tolerate a NULL name inside the range and then expect -1, since the header does not say outright what a damaged name list gives there.

For the second kind I collect the answers into a vector of strings with a helper, Answers(). It holds the four schedule values, the account count, the active account's name and up to 64 account names. Plain strings make the comparison a single operator== on standard types, so no struct with its own comparison is needed. A NULL name becomes "-" and any other name gets a "+" in front, so a missing name cannot be confused with an empty one or with an account that is really called "-".

I considered comparing the bytes of the file, or the flattened containers, instead of the answers. That would be stricter than the header promises: the constructor adds missing schedule defaults and may clear a leftover loan, so two correct containers can differ. The accessors are what the rest of the program relies on, and a mistyped schedule field keeps reading as its default before and after the reload. The cost is that the stored mail records themselves stay outside the comparison.

The write can fail for reasons that have nothing to do with the looper's logic, a full disk for example. In that case the earlier file stays, and it may rightly tell something else. So the reload happens only when WriteNow() returns B_OK. The first looper's answers are taken after SetActiveAccount(NULL) and the write, and it is quit before the second one is constructed, so only one looper exists at a time. The second one never runs either, and is ended with Quit() in the same way, which deletes a looper that never ran at once.

Take an empty file as the first example. Today count is 0, the loop asks for index -1 and index 0, frees two NULL pointers, and nothing is learned. With the new lines the same two positions are required to be NULL. After the write the answers are "0", "900", "32400", "61200", "0" and "-", going by the documented defaults, and the second looper must give the same six strings.

Now take a file with two accounts that are both called "home". Index 0 gives 0 and index 1 also gives 0, and both pass because the result is never above the position asked for. The written answers end in "2", "-", "+home", "+home". If a rewrite kept only one of the two, the reloaded answers would end in "1", "-", "+home" and the run would stop, while the present lines would accept it.

Failures go through a small Require() that prints one sentence to standard error and calls abort(), which the file already uses when it cannot make its folder. An abort is what a fuzzing engine records as a finding, and it also fails a replay of saved inputs. The sentence matters because a bare abort would not say which expectation broke. Useful inputs to keep for replay are an empty file, one with duplicate names, and one with a mistyped schedule field. The opening comment also has to state the new promise, since it describes what the target demands of the looper.

@@ -1,6 +1,8 @@
 // PropertyFileFuzz.cpp: any bytes as the property file. The looper must start,
 // answer its accessors, switch accounts, run a check cycle and write, without
-// reading or writing past any buffer, whatever the file holds. The mail
+// reading or writing past any buffer, whatever the file holds. Its account
+// accessors must agree with each other, and the file it writes must give the
+// next looper the same answers. The mail
 // service is the stand-in of FakeMail.h, so a check costs nothing.
 #include "FakeMail.h"
 #include "VRNConstants.h"
@@ -13,8 +15,20 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Makes the input a finding when an answer of the looper is wrong.
+void
+Require(bool condition, const char* what)
+{
+	if (condition)
+		return;
+	fprintf(stderr, "PropertyFileFuzz: %s\n", what);
+	abort();
+}
+
 
 class FuzzProperty : public VRNProperty {
 public:
@@ -44,6 +58,29 @@
 	return sPath;
 }
 
+
+// What the read accessors tell: the schedule, the number of accounts, the
+// active account's name and the first 64 names of the list. "-" stands for
+// a NULL name; every other name follows a "+".
+std::vector<std::string>
+Answers(VRNProperty* property)
+{
+	std::vector<std::string> answers;
+	answers.push_back(std::to_string(property->CheckDays()));
+	answers.push_back(std::to_string(property->CheckInterval()));
+	answers.push_back(std::to_string(property->CheckBeginTime()));
+	answers.push_back(std::to_string(property->CheckEndTime()));
+	int32 count = property->CountAccounts();
+	answers.push_back(std::to_string(count));
+	for (int32 i = -1; i < count && i < 64; i++) {
+		char* name = i < 0 ? property->ActiveAccount()
+			: property->AccountAt(i);
+		answers.push_back(name == NULL ? "-" : std::string("+") + name);
+		free(name);
+	}
+	return answers;
+}
+
 }	// namespace
 
 
@@ -62,8 +99,16 @@
 	// own thread would while it handles a message.
 	FuzzProperty* property = new FuzzProperty;
 	int32 count = property->CountAccounts();
-	for (int32 i = -1; i <= count && i < 64; i++)
-		free(property->AccountAt(i));
+	Require(property->AccountAt(-1) == NULL
+		&& property->AccountAt(count) == NULL, "a name outside the list");
+	for (int32 i = 0; i < count && i < 64; i++) {
+		// A damaged file may hold a name twice: the lowest index counts.
+		char* name = property->AccountAt(i);
+		int32 index = property->IndexOfAccount(name);
+		Require(name == NULL ? index == -1 : (index >= 0 && index <= i),
+			"a listed name is not found at or before its index");
+		free(name);
+	}
 	free(property->ActiveAccount());
 	property->CheckDays();
 	property->CheckInterval();
@@ -85,7 +130,17 @@
 	fake_mail::SetAccount(service);
 	property->CheckNow();
 	property->SetActiveAccount(NULL);
-	property->WriteNow();
+	status_t status = property->WriteNow();
+	std::vector<std::string> written = Answers(property);
 	property->Quit();
+
+	// After a write that failed the earlier file stands, and it may tell
+	// something else.
+	if (status == B_OK) {
+		property = new FuzzProperty;
+		Require(Answers(property) == written,
+			"the written file gives the next looper other answers");
+		property->Quit();
+	}
 	return 0;
 }
